The table of item-count cases only checks the estimate when it is asked for directly. A generator stores its own copy of that number and uses it to decide when its repeat record starts afresh, yet no case compares the stored number for inverted, complex or other non-default shapes. A mistake in handing the shapes over would go unnoticed.

Please have every case in the table, and the fully ticked grid, checked through a generator too. Also cover one, three and eight plain syllables below the cap, doubled consonants leaving the estimate alone, and a shape change over an unchanged selection.

The table test calls `countFor`, which turns a case's labels into two flag arrays and passes them to `countPossibleItems` together with four values from `c.shapes`. That proves the arithmetic. It says nothing about `possibleItemCount`, the number that a generator keeps for itself after `rebuildSelection`. The program depends on that stored number, because it decides when the repeat record is emptied, so a wrong value there matters as much as a wrong formula.

The stored number is checked in the test that rebuilds the selection lists, but that test stays with the fixture's default shapes, where the syllable count is 2 and the other options are off. The last count it expects is 9, from one consonant and three vowels over two syllables. A `rebuildSelection` that ignored the inverted option, or always passed two syllables, would still satisfy it.

One case shows the gap. "b p assimilate" selects `b`, `p` and `a` with an inverted first syllable and expects 0. The direct call passes `c.shapes.inverted` itself, so it gets 0. Suppose that the generator passed false for that option: it would store (2 × 1)² = 4. With the present lines nothing compares that 4 with anything. Once each case also goes through a generator, the stored 4 meets an expected 0 and the case fails under its own name.

I prefer to send the existing table through a second path rather than write a separate table for the generator. The expected numbers are the same by definition, since the stored count is documented as the result of `countPossibleItems` for the generator's shape and selection. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

Both paths need the same flags, so I move the label lookup out of `countFor` into a helper that returns a `GraphemeSelection`. Its flag arrays start at zero and have exactly the types that `countPossibleItems` takes, so the direct call receives what it receives today. The remark that `complexR` comes before `complexL` stays with the direct call, where it applies. The second helper, `storedCountFor`, gives a new generator the case's shapes through `shapeOf` and the same selection, calls `rebuildSelection` and returns the stored count.

There is one trap in that helper. A new generator starts with `possibleItemCount` at 0, and three cases expect exactly 0: "nothing selected", "b p assimilate" and "no vowel one syllable". If `rebuildSelection` failed to store anything, those three would pass by accident. I therefore set the count to -1 before the rebuild. No case expects -1, whereas "gu k counts H twice" expects -2, so the starting value cannot be mistaken for a result.

The syllable count deserves more cases as well. The plain three-syllable case is "capped", and it only shows that 729 comes out as 500; an exponent of four would give 500 too. With two consonants and two vowels, one syllable gives 4 and three give 4³ = 64, both below the cap. For the upper end of the documented range of 1 to 8, two consonants and one vowel give 2⁸ = 256, which is also below the cap. These values separate neighbouring exponents, where a capped result cannot.

Doubled consonants are a different matter. `Shapes` has a `doubled` field, but `countPossibleItems` has no parameter for it, so the estimate should not react. The direct call cannot test this, because `countFor` never passes the field on. The generator does receive it through `shapeOf`, so a two-by-two case with `doubled` set becomes meaningful on the stored path: it must remain 16, like the same selection without the option.

The fully ticked grid is worth repeating through a generator because it is the extreme input. The comment there puts the deduction at about 2e21, far outside any integer type, and the direct call must still return 500. I fill a generator from the same `cons` and `vows` arrays and rebuild it twice, first with eight syllables and the inverted and both complex options on, then with one inverted syllable. Both stored counts must be 500, as the direct results are.

The table uses a new generator for each case, so it cannot tell whether a later rebuild follows a changed shape. The list test is the natural place for that, because at its end it holds one consonant, `b`, and three vowels, with a count of 9. Setting one syllable and rebuilding must give 3, and adding complex l must give 6. The selection has not changed, so the lists should still hold one consonant, `b`, and three vowels. A count that was worked out once and then kept would remain 9 and fail.

One kind of mistake stays out of reach. If `rebuildSelection` swapped the two complex options, the cases with only one of them would still give 32, because each option doubles 16 in the same way. The estimate is symmetric there, so no expected count in these cases can reveal the swap, and I do not claim that the stored path detects it. A mix-up between an inverted and a complex option does show, since "b p assimilate" would then store 8 instead of 0.

A failure message has to tell the two paths apart, because both comparisons expect the same number. The direct comparison keeps the case name alone, and the stored one adds that a generator stored the value. Every existing expectation keeps its number. The opening comment should mention both ways of taking the estimate, and no header needs to change, because `generatorfixture.h` already brings in the generator and `shapeOf`.

@@ -1,4 +1,5 @@
-// The estimate of distinct pseudo-words and the selection lists it is built from.
+// The estimate of distinct pseudo-words, asked for directly and as a generator stores it, and the
+// selection lists it is built from.
 #include <string>
 #include <vector>
 #include "generatorfixture.h"
@@ -15,14 +16,31 @@
   int expected;
 };
 
+// Sets the 0/1 flags of the case's labels, indexed by grid position. The lists are not rebuilt.
+GraphemeSelection selectionFor(const CountCase& c) {
+  GraphemeSelection selection;
+  for (const char32_t* l : c.consonants) selection.consonantSelected[consonantIndex(l)] = 1;
+  for (const char32_t* l : c.vowels) selection.vowelSelected[vowelIndex(l)] = 1;
+  return selection;
+}
+
+// The estimate that a generator with the case's shapes and selection stores for itself.
+int storedCountFor(const CountCase& c) {
+  PseudoWordGenerator gen;
+  gen.shape = shapeOf(c.shapes);
+  gen.selection = selectionFor(c);
+  // No case expects -1, so a rebuild that stores nothing shows even where 0 is expected.
+  gen.possibleItemCount = -1;
+  rebuildSelection(gen);
+  return gen.possibleItemCount;
+}
+
+// The estimate asked for directly.
 int countFor(const CountCase& c) {
-  // Builds 0/1 flag arrays from the labels, indexed by grid position. Note the order of the
-  // arguments: complexR comes before complexL.
-  std::array<int, consonantLabelCount> cons{};
-  std::array<int, vowelLabelCount> vows{};
-  for (const char32_t* l : c.consonants) cons[consonantIndex(l)] = 1;
-  for (const char32_t* l : c.vowels) vows[vowelIndex(l)] = 1;
-  return countPossibleItems(cons, vows, c.shapes.syllables, c.shapes.complexR, c.shapes.complexL,
+  const GraphemeSelection selection = selectionFor(c);
+  // Note the order of the arguments: complexR comes before complexL.
+  return countPossibleItems(selection.consonantSelected, selection.vowelSelected,
+                            c.shapes.syllables, c.shapes.complexR, c.shapes.complexL,
                             c.shapes.inverted);
 }
 
@@ -38,12 +56,18 @@
       {"cplx r doubles", {U"b", U"d"}, {U"a", U"i"}, {.complexR = true}, 32},
       {"cplx l doubles", {U"b", U"d"}, {U"a", U"i"}, {.complexL = true}, 32},
       {"both cplx", {U"b", U"d"}, {U"a", U"i"}, {.complexR = true, .complexL = true}, 64},
+      // Below the cap, so that each number of syllables shows: 4, 4³ = 64 and 2⁸ = 256.
+      {"one syllable", {U"b", U"d"}, {U"a", U"i"}, {.syllables = 1}, 4},
+      {"three syllables", {U"b", U"d"}, {U"a", U"i"}, {.syllables = 3}, 64},
+      {"eight syllables", {U"b", U"d"}, {U"a"}, {.syllables = 8}, 256},
       {"capped", {U"b", U"d", U"f"}, {U"a", U"i", U"o"}, {.syllables = 3}, 500},
       {"b p assimilate", {U"b", U"p"}, {U"a"}, {.inverted = true}, 0},
       {"gu k counts H twice", {U"gu", U"k"}, {U"a"}, {.inverted = true}, -2},
       {"ge j is H", {U"ge", U"j"}, {U"a"}, {.inverted = true}, 2},
       {"g k adds 1 and u", {U"g", U"k"}, {U"a"}, {.inverted = true}, 2},
       {"inverted without pairs", {U"b", U"d"}, {U"a", U"i"}, {.inverted = true}, 16},
+      // Only a generator is told of doubled consonants; the estimate leaves them out.
+      {"doubled changes nothing", {U"b", U"d"}, {U"a", U"i"}, {.doubled = true}, 16},
       // u = 1/6: each 2u addition truncates to 0, while their sum would remove one.
       {"one syllable truncates each addition", {U"c", U"g"}, {U"a", U"o", U"u"},
        {.syllables = 1, .inverted = true}, 6},
@@ -51,7 +75,10 @@
       {"no vowel one syllable", {U"d", U"t"}, {}, {.syllables = 1, .inverted = true}, 0},
   };
   // Appending the name tells which case failed, since all cases run in one test.
-  for (const CountCase& c : cases) EXPECT_EQ(countFor(c), c.expected) << c.name;
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(countFor(c), c.expected) << c.name;
+    EXPECT_EQ(storedCountFor(c), c.expected) << c.name << ", stored by a generator";
+  }
 }
 
 TEST(ItemCount, EverythingSelectedStaysDefined) {
@@ -64,6 +91,17 @@
   EXPECT_EQ(countPossibleItems(cons, vows, 8, true, true, true), 500);
   // One syllable with only inversion still exceeds the cap and gives 500.
   EXPECT_EQ(countPossibleItems(cons, vows, 1, false, false, true), 500);
+
+  // A generator with the same grid and the same shapes stores the same estimates.
+  PseudoWordGenerator gen;
+  gen.selection.consonantSelected = cons;
+  gen.selection.vowelSelected = vows;
+  gen.shape = shapeOf({.syllables = 8, .inverted = true, .complexR = true, .complexL = true});
+  rebuildSelection(gen);
+  EXPECT_EQ(gen.possibleItemCount, 500);
+  gen.shape = shapeOf({.syllables = 1, .inverted = true});
+  rebuildSelection(gen);
+  EXPECT_EQ(gen.possibleItemCount, 500);
 }
 
 TEST_F(GeneratorTest, RebuildSelectionListsInGridOrder) {
@@ -92,6 +130,18 @@
   rebuildSelection(gen);
   EXPECT_EQ(gen.selection.selectedConsonantCount, 1);
   EXPECT_EQ(gen.possibleItemCount, 9);
+
+  // A new shape over the same selection changes the count at the next rebuild: one syllable gives
+  // 3, and complex l doubles that to 6. The lists stay as they are.
+  setShapes({.syllables = 1});
+  rebuildSelection(gen);
+  EXPECT_EQ(gen.possibleItemCount, 3);
+  setShapes({.syllables = 1, .complexL = true});
+  rebuildSelection(gen);
+  EXPECT_EQ(gen.possibleItemCount, 6);
+  EXPECT_EQ(gen.selection.selectedConsonantCount, 1);
+  EXPECT_EQ(gen.selection.selectedConsonants[0], U"b");
+  EXPECT_EQ(gen.selection.selectedVowelCount, 3);
 }
 
 TEST(GraphemeTables, LabelsAndLookups) {
